A single-precision value such as 0.1f shows as 0.100000001490116, because its conversion noise is printed as if it were real digits, and a narrow cell then shows only that noise. Show Float values with just the digits they need to identify them, and leave Double values unchanged.

toText sends every number type through isNumeric, which yields a double, and then through numberText. For a fraction, numberText prints up to 15 significant digits. That suits a double, but a float holds far fewer reliable digits. Widening it to double keeps the value exact, so the surplus digits are only the binary approximation written out. A QVariant holding 0.1f therefore becomes 0.100000001490116. visibleText keeps the rightmost keta characters, so without zero fill or shift a cell with keta 3 shows 116, which has nothing to do with the stored value.

By the time numberText runs, the information that the value was a float is gone, so the decision has to be made in toText, where the type is still known. Lowering the 15 in numberText would damage doubles. A fixed 6 digits for floats is not right either: 1234567.5f would turn into 1.23457e+06, although today it reads 1234567.5. I prefer to try 6 to 9 significant digits and take the first text that reads back as the same float. Nine digits are always enough to identify a float, so the loop has a natural end.

With this, 0.1f gives 0.1 at the first attempt. 1234567.5f fails at 6 and 7 digits and gives 1234567.5 at 8, the same text as now. Whole floats below 1e15 still go to numberText, so 120.0f stays 120. Larger floats also lose their noise: 1e20f goes from 1.00000002004088e+20 to 1e+20, still in exponent form. NaN never compares equal to itself, so the loop simply runs out and returns the last text, which is still nan.

Only the text changes; isNumeric keeps returning the widened double, so numeric comparisons are unaffected. A test should pin toText for 0.1f, -0.1f, 1234567.5f and 120.0f, together with the double 0.1, which stays 0.1. It should also check visibleText for 0.1f with keta 3, because that is where the noise is most misleading.

@@ -40,6 +40,21 @@
   return QString::number(n, 'g', 15);
 }
 
+QString floatText(float f) {
+  const double n = f;
+  if (n == std::trunc(n) && std::fabs(n) < 1e15)
+    return numberText(n);
+  // 15 digits would spell out the float's binary approximation (0.1f as 0.100000001490116), so
+  // take the fewest digits that read back as the same float; 9 are always enough.
+  QString text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = QString::number(n, 'g', digits);
+    if (text.toFloat() == f)
+      break;
+  }
+  return text;
+}
+
 bool isNumberEqual(const QVariant &value, double target) {
   double n = 0;
   return isNumeric(value, &n) && n == target;
@@ -77,6 +92,9 @@
 }
 
 QString toText(const QVariant &value) {
+  // Checked first, since isNumeric widens a float to double.
+  if (value.typeId() == QMetaType::Float)
+    return floatText(value.toFloat());
   if (isNumberType(value)) {
     double n = 0;
     isNumeric(value, &n);
